When an archive backed by a temporary file is released and the system refuses to delete that file, the failure is ignored and the path is forgotten. On Windows this can happen while a reader that outlived the archive still has the file open. The unpacked copy then stays on disk, and a long session that opens many nested archives can pile up such files. A file that could not be deleted at release should be tried again when later archives are opened or released. A file that is already gone must still count as deleted.

The weak point is the end of `Archive::release`. It calls `os::remove_file(*temp_file)`, casts the result to void with the remark that an already missing file is fine, and then resets `temp_file`. That remark justifies ignoring one kind of failure, but the cast ignores every kind. Once the optional is reset, this code holds no record of the path, so a file that could not be deleted at that moment is not tried again here.

The failure is plausible because of how ownership is split. The `Archive` owns the temporary file, but the `ArchiveSource` is shared, and the readers handed out for entries may hold a reference to it too. If a caller keeps such a reader after dropping the archive, the file is probably still open when `release` tries to delete it. POSIX unlinks an open file without complaint. Windows refuses unless the file was opened with delete sharing, and I have not checked how `os::File` opens it. A folder that is briefly not writable gives the same result on either platform.

So I need to tell the failures apart, and `OsError` already allows that. Its `Kind` has `NotFound` next to `AccessDenied`, `Exists`, `NoSpace` and `Other`. A small helper, `deleted_or_gone`, returns true when the removal succeeds or fails with `NotFound`, and false for the rest. I do not pick out particular failures as temporary, because I do not know whether a Windows sharing violation arrives as `AccessDenied` or as `Other`. Treating everything except `NotFound` as worth another try avoids depending on that mapping.

The paths that remain need a home that outlives the archive. A member of `Archive` cannot serve, since the archive is being destroyed, and the header does not change here anyway. The source cannot serve either: `release` has already given up its reference, and `ArchiveSource` has no declared destructor that I could hook. What is left is one list for the process, private to this translation unit. I call it `LeftoverFiles`, with `keep` to add a path and `retry` to go through the list.

The obvious alternative is to wait inside `release` and try a few more times. I reject it because the likely holder of the file is a reader whose lifetime the caller controls, possibly on the very thread that is running the destructor. Waiting there could never succeed and would only make closing an archive slow. A background thread that keeps trying would be far too much machinery for a cleanup task, and its own shutdown would have to be managed.

Retrying needs moments that come round naturally, and this file has two. The `ArchiveSource` constructor runs when an archive is being opened, and `release` runs when one goes away. In the constructor I call `retry` from the body, after the members are initialised. In `release` I call it once the backend and the source reference are gone, because dropping them may have closed a file that an earlier attempt stumbled over.

`release` also runs for archives that hold nothing, such as a default-constructed one or one that has been moved from. A tree of nested archives being handed around would then trigger many pointless attempts on the same stuck file. I therefore note at the top of `release` whether `source` is set, and retry only in that case. After a move the `shared_ptr` in the old object is null, so its destructor skips the retry. The retry also comes before the archive's own file is handled, otherwise a path that has just failed would be tried twice in a row.

Archives can be opened and released on several threads, so the list has a mutex. I do not want to hold it during file system calls, because one slow deletion would then block every other open and close. `retry` swaps the paths into a local vector under the lock, tries each one without it, and passes the failures back through `keep`. If a second thread calls `retry` in the meantime, it finds only the paths that `keep` has added since the swap. The two threads never work on the same entry at the same time, and no failed path is lost.

Static lifetime needs care as well. An `Archive` with static storage may be released after function-local statics have been destroyed, and its `release` would then touch a dead list. I allocate the list once with `new` and never delete it, which removes the ordering problem. The consequence is that nothing runs at process exit: if no archive is opened or released after the blocking reader goes away, the file stays. The portable layer has `remove_stale_process_files` for files of processes that have ended, and that probably covers this remainder, provided the temporary names follow its pattern.

Take an archive whose `temp_file` is `/tmp/a-1` and whose removal fails with `AccessDenied`. Under the present lines the error is dropped, `temp_file` becomes empty, and `/tmp/a-1` remains with no further attempt. Under the new lines `deleted_or_gone` returns false and the path goes into the list. When the next `ArchiveSource` is constructed, `retry` takes it out and calls `remove_file` again. If that succeeds the list is empty; if it fails the path goes back for the next occasion. Had the first removal failed with `NotFound`, both versions would simply finish, and nothing would be kept.

One risk is deleting a file that merely has the same name. Suppose something outside the process deletes a leftover file, and a new temporary file is then created under the same path. A later `retry` would remove the new one. While the leftover exists, exclusive creation keeps its name taken, and temporary names are probably unique within a process, so I accept this, but the naming scheme is worth checking. Another cost is that `keep` may allocate while running under a `noexcept` function, so running out of memory there ends the process. I accept that for a path that is moved rather than copied.

Some comments have to follow the behaviour. The file's opening comment says that release deletes the temporary file last, which now holds only when the system allows it. The remark in the move assignment says the old contents go first, temporary file included, and it should mention that a file which cannot be deleted yet goes onto the list. The self check there stays as it is, because assigning an archive to itself would still destroy its own contents.

A portable test can force the failure by letting `temp_file` name a folder that contains a file, which a plain file removal should refuse. After the archive is released, the test replaces the folder with an ordinary file of the same name, constructs an `ArchiveSource`, and expects the file to be gone. A second case should do the same with the release of another archive that has a source, and show that destroying an empty `Archive` leaves the file alone. A third should release an archive whose file is already missing, create a file at that path, construct a source and expect the file to survive. On Windows, a case with an open `os::File` on the temporary file would cover the real trigger, if that handle does block deletion.

@@ -3,15 +3,65 @@
  * through the source, the size checks around an entry's stream, the default walk over entries, and
  * the hand-over and release of an opened archive. A temporary file has one owning Archive at a
  * time, so moving and releasing work together: a move takes the file away from the old owner, and
- * release deletes it last.
+ * release deletes it last. A file that the system will not delete yet, for example because a reader
+ * that outlived the archive has it open, is remembered here and tried again when later archives are
+ * opened or released.
  */
 #include "archive/archive.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "kit/core/os.h"
 
 namespace velk::archive {
+
+namespace {
+
+// True when nothing is left to delete: the file was removed now or was gone before.
+bool deleted_or_gone(const std::string& path) {
+  auto removed = os::remove_file(path);
+  return removed.ok() || removed.error().kind == os::OsError::Kind::NotFound;
+}
+
+// The temporary files that could not be deleted when their archive was released. Used from any
+// thread.
+class LeftoverFiles {
+ public:
+  void keep(std::string path) {
+    std::lock_guard lock(lock_);
+    paths_.push_back(std::move(path));
+  }
+
+  // Tries each kept file once; those that still cannot be deleted are kept again.
+  void retry() {
+    // Taken out first, so that the lock is not held while the system deletes files.
+    std::vector<std::string> paths;
+    {
+      std::lock_guard lock(lock_);
+      paths.swap(paths_);
+    }
+    for (std::string& path : paths) {
+      if (!deleted_or_gone(path)) keep(std::move(path));
+    }
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::string> paths_;
+};
+
+// Never destroyed: an archive with static storage may be released after other statics are gone.
+LeftoverFiles& leftover_files() {
+  static LeftoverFiles* const files = new LeftoverFiles;
+  return *files;
+}
+
+}  // namespace
 
 // The password source is copied from options_ because the parameter has been moved from by then.
 // This relies on options_ being declared before password_source_.
@@ -20,7 +70,11 @@
       file_path_(std::move(file_path)),
       options_(std::move(options)),
       depth_(depth),
-      password_source_(options_.password_source) {}
+      password_source_(options_.password_source) {
+  // A new source means that an archive is being opened: a good moment to try again, since the
+  // readers that kept older files open may have ended by now.
+  leftover_files().retry();
+}
 
 std::optional<Secret> ArchiveSource::password_get() const {
   std::lock_guard lock(password_lock_);
@@ -88,8 +142,9 @@
 
 Archive& Archive::operator=(Archive&& other) noexcept {
   if (this != &other) {
-    // The old contents go first, temporary file included; without the self check, assigning an
-    // archive to itself would delete its own file.
+    // The old contents go first, temporary file included (one that cannot be deleted yet joins the
+    // leftover files); without the self check, assigning an archive to itself would delete its own
+    // file.
     release();
     path = std::move(other.path);
     volumes = std::move(other.volumes);
@@ -108,6 +163,8 @@
 Archive::~Archive() { release(); }
 
 void Archive::release() {
+  // False for an empty or moved-from archive, whose release frees nothing.
+  const bool held_source = source != nullptr;
   path.clear();
   volumes.clear();
   entries.clear();
@@ -115,8 +172,11 @@
   // goes and before the file it may read is deleted.
   backend.reset();
   source.reset();
+  // Older files come before this archive's own, which would otherwise be tried twice in a row.
+  if (held_source) leftover_files().retry();
   if (temp_file) {
-    (void)os::remove_file(*temp_file);  // already gone is fine
+    // A reader that outlives the archive may still have the file open.
+    if (!deleted_or_gone(*temp_file)) leftover_files().keep(std::move(*temp_file));
     temp_file.reset();
   }
 }
